The loopback test server guesses when it gets a request it cannot make sense of. A request line with missing or extra parts is still looked up as a route, a header line without a name is skipped, and an unreadable Content-Length counts as no body. A malformed byte range is answered with bytes nobody asked for. A client bug then surfaces as a puzzling result elsewhere in the test. Such requests should get a 400 whose body names the offending text. After an unreadable request head the connection should close. Well-formed requests must behave as they do now, and refused requests must still be recorded.

This server stands in for a real peer in tests, so its most useful reaction to a broken request is to say that it is broken. At the moment the parsing in Read does the opposite. Every missing or odd piece has a silent default, and the request continues as if it were sound. The same holds for the Range header in Answer.

The request line is the first case. It is split at spaces, the first part becomes the method and the second becomes the path, and nobody looks at the rest. A line holding just "GET" yields an empty path, which goes to FindRoute and ends up with the answer for an unknown path. A line "GET /a b HTTP/1.1", where the client forgot to encode a space, is worse: the path becomes "/a", and if a test has set that route, the client gets a perfectly good answer to a question it did not ask.

Header lines are the second case. A line whose colon is missing or stands at the very start is passed over with a continue. The recorded request then simply lacks that header, and the test author has to guess whether the client sent it.

Content-Length is the third case, and it has the longest reach. The value goes through toLongLong with no check of success, so "12 bytes" becomes 0 and the request is taken to have no body. The body bytes stay in buffer_ and are read as the start of the next head. If the body is "hello" and the next request is "GET /b HTTP/1.1", the server sees the method "helloGET". The fault is then recorded against a request that was fine.

The range bounds suffer from the same unchecked conversion. With a body of 1000 bytes, "bytes=-500" has its dash at position 0, so from is the number read from an empty text, which is 0, and to becomes 500. The client asked for the last 500 bytes and is given the first 501. With "bytes=300-200", from is 300 and to is 200, an interval that holds nothing, yet the request passes the from >= size test as if it were satisfiable.

I want one form for all of these refusals: status 400, with a body that begins with "bad request: " and quotes the text at fault. Building it as an ordinary HttpRoute lets Answer send it like any other route, including the HEAD case, where a body must not follow. The reason phrase is set on that route itself. That way a test's own routes with status 400 keep the phrase they have today.

For heads, I move the parsing into ReadHead, which fills the request and returns a description of the fault, or an empty array if there is none. It keeps reading after the first fault, so the recorded request still holds whatever could be understood, and it reports the first fault it meets. A request line is accepted if it has exactly three parts, a non-empty path and a version starting with "HTTP/". I do not restrict the version to 1.1, since nothing in the present parsing does.

Numbers go through a small ReadNumber that accepts decimal digits and nothing else. Checking the success flag of toLongLong alone is not enough, because a negative number converts successfully, and a length of -5 would still pass as no body. A text such as "+5", or a number too large for qint64, is refused too. A request without any Content-Length remains valid and has no body, so the check applies just when the header is present.

The refusal must not jump ahead of earlier answers. Requests on one connection wait in queue_, and a client may send a good request and a bad one together. Writing the 400 straight from Read could put it in front of, or in the middle of, an answer still being sent. So the fault travels through the queue with its request, and Next acts on it when its turn comes. HttpRecordedRequest is what tests receive from Requests(), and a parsing fault is no business of theirs, so I pair the two in a private PendingRequest instead of widening that struct.

After an unreadable head, the server cannot tell where the next request begins. I therefore drop the rest of buffer_, ignore later input, announce "Connection: close" and set closeAfter_, the existing flag for closing once an answer is out. Input must still be taken from the socket before it is discarded, because closing with unread data can make the system reset the connection, and the client could then lose the explanation. It is worth checking that closeAfter_ set before Answer behaves the same as when it is set inside it.

A bad range is different, because the head was read completely and the position in the stream is known. That connection can stay open. Answer hands the refusal route back to itself and returns. This goes one level deep at most, since the range handling needs status 200 and the refusal has 400. Routes that ignore ranges are unaffected for the same reason: their requests never reach this check.

The server handles one range of the form "from-to" or "from-". A suffix such as "bytes=-500" and a list such as "bytes=0-1,5-6" are legitimate HTTP, so refusing them is a limitation, but the message names the two forms that work, and that beats returning the wrong bytes. Supporting them would be a separate feature. I considered ignoring a malformed range and sending the whole body, but that would hide the client's mistake again. Good ranges keep their results: "bytes=200-299" gives 200 and 299, "bytes=200-" ends at 999, and "bytes=1000-" still reaches the 416 branch, because the comparison of end with start is made just when an end is named. One detail does shift: "bytes=2000-1000" takes the 416 branch today and becomes a 400, as its bounds are reversed whatever the size.

Recording stays before queueing, so a refused request still counts once in RequestCount(). One visible difference is that a request with an unreadable head is recorded without its body, even if it carried a valid length, since the input after the head is dropped. The incomplete-body path keeps putting the head back in front of buffer_, and it runs for sound heads alone.

Tests should pin this down with a raw socket, because a proper client will probably not produce such requests. One case each for "GET", for a line with an unencoded space, for a header line without a colon and for "Content-Length: 12 bytes" should expect a 400 that quotes the text, followed by the close. A good request sent together with a bad one should get its normal answer first. For ranges, "bytes=-500" and "bytes=300-200" should give 400, and a second request on the same connection should still be answered. It also remains to be checked that no present test depends on a reversed or empty range, which I think unlikely.

@@ -3,6 +3,7 @@
  * it gets. The constructor moves a Worker to that thread and blocks until it reports the port; the
  * Worker makes a Connection for each accepted socket. A Connection parses its input into a queue,
  * looks up the route when a request's turn comes, and feeds the body to the socket piece by piece.
+ * A request it cannot make sense of is answered with 400 and a body that says what was wrong.
  * Routes and recorded requests are shared with the test's thread under the server's mutex, while a
  * connection's own state stays on the server's thread.
  */
@@ -57,39 +58,120 @@
 
 private:
 
+    // A request waiting for its turn. The fault says why its head could not be read; it is empty
+    // for a sound request.
+    struct PendingRequest {
+        HttpRecordedRequest request;
+        QByteArray fault;
+    };
+
+    // The answer to a request that makes no sense. The reason is set here, so the phrases of the
+    // routes set by tests stay as they are.
+    static HttpRoute BadRequest(const QByteArray& why)
+    {
+        HttpRoute route;
+        route.status = 400;
+        route.reason = "Bad Request";
+        route.body = "bad request: " + why;
+        return route;
+    }
+
+    // Accepts decimal digits and nothing else. An empty text, a sign or a number too large gives
+    // false and leaves *value alone.
+    static bool ReadNumber(const QByteArray& text, qint64* value)
+    {
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return false;
+        *value = number;
+        return true;
+    }
+
+    // Fills the request from its head and returns the first fault found, or an empty array. What
+    // could be read is filled in either way, so the record shows it.
+    QByteArray ReadHead(const QByteArray& head, HttpRecordedRequest* request, qint64* bodyLength) const
+    {
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // takes off. value() gives an empty array for a missing part, so a short request line
+        // yields an empty path instead of an index error.
+        const QList<QByteArray> lines = head.split('\n');
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QList<QByteArray> first = requestLine.split(' ');
+        request->method = first.value(0);
+        request->path = first.value(1);
+        request->port = socket_->localPort();
+        QByteArray fault;
+        if (first.size() != 3 || request->path.isEmpty() || !first.value(2).startsWith("HTTP/"))
+            fault = "the request line \"" + requestLine + "\" is not a method, a path and a version";
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const int colon = line.indexOf(':');
+            if (colon <= 0) {
+                if (fault.isEmpty())
+                    fault = "the header line \"" + line + "\" has no name followed by a colon";
+                continue;
+            }
+            // Names are stored in lower case because the lookups of "content-length" and
+            // "range" use that form.
+            request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // A missing length means no body; one that is there must be a number.
+        if (request->headers.contains("content-length")) {
+            const QByteArray length = request->headers.value("content-length");
+            if (!ReadNumber(length, bodyLength) && fault.isEmpty())
+                fault = "the Content-Length \"" + length + "\" is not a number of bytes";
+        }
+        return fault;
+    }
+
+    // Reads a range that starts with "bytes=". *last comes in as the last byte of the body and is
+    // lowered when the range ends earlier. Returns the fault, or an empty array.
+    static QByteArray ReadRange(const QByteArray& range, qint64* from, qint64* last)
+    {
+        const QByteArray bounds = range.mid(6);
+        const int dash = bounds.indexOf('-');
+        const QByteArray end = bounds.mid(dash + 1);
+        qint64 first = 0, named = 0;
+        if (dash < 0 || !ReadNumber(bounds.left(dash), &first) || (!end.isEmpty() && !ReadNumber(end, &named)))
+            return "the range \"" + range + "\" is neither bytes=from-to nor bytes=from-";
+        if (!end.isEmpty()) {
+            if (named < first)
+                return "the range \"" + range + "\" ends before it begins";
+            *last = qMin(*last, named);
+        }
+        *from = first;
+        return QByteArray();
+    }
+
     // TCP may split or join requests at any byte, so input gathers in buffer_ and each pass takes
     // one whole request off its front. An incomplete one stays there until the next readyRead.
     void Read()
     {
-        buffer_ += socket_->readAll();
+        // Input after an unreadable head is still taken from the socket, since closing with
+        // unread data could cost the client the answer.
+        const QByteArray input = socket_->readAll();
+        if (unreadable_)
+            return;
+        buffer_ += input;
         for (;;) {
             const int end = buffer_.indexOf("\r\n\r\n");
             if (end < 0)
                 break;
             const QByteArray head = buffer_.left(end);
             buffer_.remove(0, end + 4);
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // takes off. value() gives an empty array for a missing part, so a short request line
-            // yields an empty path instead of an index error.
-            const QList<QByteArray> lines = head.split('\n');
-            HttpRecordedRequest request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            request.port = socket_->localPort();
+            PendingRequest pending;
             qint64 bodyLength = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                // Names are stored in lower case because the lookups of "content-length" and
-                // "range" use that form.
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-            // A missing or unreadable length gives 0, which means no body.
-            bodyLength = request.headers.value("content-length").toLongLong();
-            if (bodyLength > 0) {
+            pending.fault = ReadHead(head, &pending.request, &bodyLength);
+            if (!pending.fault.isEmpty()) {
+                // Where the next request would begin is unknown, so the rest is dropped.
+                unreadable_ = true;
+                buffer_.clear();
+            } else if (bodyLength > 0) {
                 // Bodies are small in tests: wait for the whole of it.
                 if (buffer_.size() < bodyLength) {
                     // The head goes back in front so that the next readyRead parses the request
@@ -97,11 +179,11 @@
                     buffer_.prepend(head + "\r\n\r\n");
                     break;
                 }
-                request.body = buffer_.left(static_cast<int>(bodyLength));
+                pending.request.body = buffer_.left(static_cast<int>(bodyLength));
                 buffer_.remove(0, static_cast<int>(bodyLength));
             }
-            server_->Record(request);
-            queue_.append(request);
+            server_->Record(pending.request);
+            queue_.append(pending);
         }
         Next();
     }
@@ -113,7 +195,16 @@
         if (busy_ || queue_.isEmpty())
             return;
         busy_ = true;
-        const HttpRecordedRequest request = queue_.takeFirst();
+        const PendingRequest pending = queue_.takeFirst();
+        const HttpRecordedRequest request = pending.request;
+        if (!pending.fault.isEmpty()) {
+            // Nothing after this request can be read, so the connection ends with the refusal.
+            HttpRoute refusal = BadRequest(pending.fault);
+            refusal.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+            closeAfter_ = true;
+            Answer(request, refusal);
+            return;
+        }
         HttpRoute route;
         if (!server_->FindRoute(request.path, &route)) {
             route = HttpRoute();
@@ -144,11 +235,13 @@
         // "bytes=200-299" gives from 200, to 299 and a length of 100; "bytes=200-" keeps to at
         // 999, and an end beyond that is lowered to 999.
         if (status == 200 && !range.isEmpty() && !route.ignoreRange && range.startsWith("bytes=")) {
-            const QByteArray bounds = range.mid(6);
-            const int dash = bounds.indexOf('-');
-            from = bounds.left(dash).toLongLong();
-            if (dash + 1 < bounds.size())
-                to = qMin(size - 1, bounds.mid(dash + 1).toLongLong());
+            const QByteArray fault = ReadRange(range, &from, &to);
+            if (!fault.isEmpty()) {
+                // The head itself was sound, so the connection stays usable. The refusal's status
+                // is not 200, so this does not come round again.
+                Answer(request, BadRequest(fault));
+                return;
+            }
             if (from >= size) {
                 status = 416;
                 // With from 0 and to -1 the length comes out as 0, so the 416 carries no body.
@@ -253,7 +346,9 @@
     QTcpSocket* socket_;
     LoopbackHttpServer* server_;
     QByteArray buffer_;
-    QList<HttpRecordedRequest> queue_;
+    QList<PendingRequest> queue_;
+    // Set once a head could not be read; later input is ignored.
+    bool unreadable_ = false;
     bool busy_ = false;
     bool closeAfter_ = false;
     bool generated_ = false;
